The form that adds a client asks before it is left only when a client name has been accepted. If the user has filled in the address or changed a print check box but has no accepted name, Esc, Home, quick test and power leave at once and the entries are lost. This easily happens after a name is refused as a duplicate, because the name is then emptied. Leaving should raise the same question whenever an address row holds text or a print check box differs from its initial setting. An untouched form should still close without a question.

When a leave key gets past the earlier checks in `keyHandler`, the decision to ask rests on one test, `if (nameAccepted_)`. The comment above it says so directly: whether to ask depends on the accepted name alone, and without one the form is left at once. That flag is about the name row only. It says nothing about the five address rows or the two print check boxes, so anything entered there is dropped without a question.

The case is more common than it first sounds. The form's own description says that a taken name is emptied, so a user can fill in the whole form, have the name refused, and be left with a complete address and no name. Pressing Esc then, once the message has closed, discards the address. Someone who starts with the address and comes to the name last is in the same position.

Take a form where Address1 holds "12 High Street" and the name is empty, and press Esc. Under the present lines `nameAccepted_` is false, the block is skipped and the form is left. Under the new condition the text of row 1 has length 14, so the address test gives true and the question is raised, with Esc stored in `popUpKey_` as it already is for an accepted name. For an untouched form the five lengths are 0 and both boxes are ticked, so the condition is false and the form still closes at once.

I keep `nameAccepted_` as the first operand and add the two new tests with a logical or. Every situation that asks today therefore still asks, and the change can only add questions. It would be possible to drop the flag and test all six rows for text, but then the name would have two slightly different definitions of being present, one in the flag and one in the leave path. Starting the new loop at row 1 leaves the name entirely to the flag.

Another option is to record a "touched" flag whenever an address row or a check box signals a change. That needs a new member and handling for signals that `Message` currently passes to the base class. It would also stay set after the user deletes what was typed, so an empty form could still ask. Reading the current contents when the leave key arrives avoids both problems, and the form has so few rows that the cost is negligible.

The check boxes need a reference value, because a ticked box by itself means nothing: the constructor passes true for both of them. I give those two values names and use them in the `addPrintRows` call as well as in the comparison. If one of the initial settings is changed later, the test for a changed choice follows automatically, whereas a second pair of literals could drift apart. The third true in that call makes the boxes changeable and is not an initial setting, so it stays a literal.

Both tests can be file-local functions that take the form by const reference, since `getField` and `getCheckBox` are public and const. The class declaration therefore stays as it is. I convert each `IsChecked()` result to a `bool` before comparing it, because the check box keeps its state as a style bit and a direct comparison with true would depend on the exact type that the call returns. The text is read through `textOf`, which gives an empty string for a thing without text.

Some edge cases follow from comparing contents. Text that is typed and then deleted no longer counts, and neither does a box that is unticked and ticked again. An address row that holds only blanks does count, because its length is not 0; I accept that, since one extra question costs less than a lost entry. A forced form ignores the leave keys anyway, and that decision comes before this one, so the new condition has no influence on it. The question should also still not appear on top of another pop-up for the same reason, which is worth confirming in a test.

Besides the comment above that test, two more comments become false and have to change with the behaviour. The file's opening comment says that `nameAccepted_` decides whether leaving asks first, and the comment in `Message` says that the texts of the other rows are not read before save. The first has to list all three reasons for asking, and the second has to mention that a leave key also reads those texts. The wording of the question itself can stay, because the `kAbortText` message is about client information in general and not about the name.

A test should open an unforced form, put text into one address row with no name, send Esc, and expect `getPopUpState()` to be `AbortQuestion` and `isActive()` to be true. It should do the same with either box unticked and the rows empty. It should also check that Enter on the question carries out the original key, for example Home, and that an untouched form leaves without a pop-up. A last case clears the address again and expects the form to close at once.

@@ -1,7 +1,9 @@
 /*
  * Runs the form that adds a client, from typing the name to opening the location form for the new
  * client. Typing in the name row leads to checkName(false), Enter to checkName(true); the
- * resulting nameAccepted_ decides whether soft key 5 saves and whether leaving asks first.
+ * resulting nameAccepted_ decides whether soft key 5 saves. Leaving asks first when a name is
+ * accepted, when an address row holds text, or when a print check box differs from its initial
+ * setting.
  * popUpState_ tells which pop-up is open, and keyHandler reads it to decide what a key means.
  * active_ goes false before the form hands over to another window, and from then on its keys and
  * name signals are no longer acted on.
@@ -35,6 +37,12 @@
 constexpr uint16_t kNameId = 1;
 // The text rows take the ids from kNameId upwards, 1 to 6, so this has to move if a row is added.
 constexpr uint16_t kFirstCheckId = 7;
+// Row 0 is the name; the address rows run from here to the last text row.
+constexpr int kFirstAddressRow = 1;
+// The initial settings of the two print check boxes. The constructor ticks the boxes by them, and
+// printChoiceChanged compares with them.
+constexpr bool kInitialPrintDate = true;
+constexpr bool kInitialPrintNextDate = true;
 constexpr uint16_t kTimerId = 1;
 constexpr int kTimedTicks = 60;
 constexpr uint16_t kPopUpStyle = 4;
@@ -51,6 +59,22 @@
 // keyHandler drops it earlier.
 bool isLeaveKey(int key) {
     return key == MoxUiKeys::Esc || key == MoxUiKeys::QuickTest || key == MoxUiKeys::Home || key == MoxUiKeys::Power;
+}
+
+// True when at least one address row holds text. The name row is left out, because nameAccepted_
+// already stands for it.
+bool hasAddressText(const VelmorUiClientAddWindow& form) {
+    for (int row = kFirstAddressRow; row < VelmorUiClientAddWindow::kTextRows; ++row)
+        if (textOf(form.getField(row)).length() != 0) return true;
+    return false;
+}
+
+// True when a print check box differs from its initial setting. A box that was changed and then
+// set back does not count.
+bool printChoiceChanged(const VelmorUiClientAddWindow& form) {
+    const bool printDate = form.getCheckBox(0)->IsChecked();
+    const bool printNextDate = form.getCheckBox(1)->IsChecked();
+    return printDate != kInitialPrintDate || printNextDate != kInitialPrintNextDate;
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
     auto* marker = new PegPrompt(c.wLeft + kMarkerX, c.wTop + kFirstRowY, u"*", 0, AF_ENABLED | TJ_LEFT | FF_NONE, 34);
     marker->RemoveStatus(PSF_ACCEPTS_FOCUS | PSF_SHOW_FOCUS);
     AddToEnd(marker, false);
-    addPrintRows(this, kFirstRowY + kRowPitch * kTextRows + kSpacer, kFirstCheckId, true, true, true, checks_);
+    addPrintRows(this, kFirstRowY + kRowPitch * kTextRows + kSpacer, kFirstCheckId, kInitialPrintDate,
+                 kInitialPrintNextDate, true, checks_);
     // addPrintRows fills checks_, so the boxes can join the focus order only after that call.
     order_.push_back(checks_[0]);
     order_.push_back(checks_[1]);
@@ -126,7 +151,7 @@
             break;
     }
     // Only the name row is checked while editing. Signals of the other rows go to the base class,
-    // and their texts are not read before save.
+    // and their texts are read only by save and, on a leave key, to decide whether to ask first.
     if (active_ && msg.pSource == fields_[0]) {
         if (msg.wType == SignalType(kNameId, PSF_TEXT_EDIT)) {
             checkName(false);
@@ -296,8 +321,11 @@
             }
             return;
         }
-        // Whether to ask depends on the accepted name alone; without one the form is left at once.
-        if (nameAccepted_) {
+        // Ask whenever leaving would lose something the user entered. The address rows and the
+        // check boxes count without a name too: a refused name is emptied, but the rest of the
+        // form stays filled in. With nothing entered the form is left at once.
+        const bool hasEntries = nameAccepted_ || hasAddressText(*this) || printChoiceChanged(*this);
+        if (hasEntries) {
             // Kept so that Enter on the question carries on with the same key: Home asked about
             // still leads to the main menu.
             popUpKey_ = key;
